On platforms other than X11, the selection may arrive slightly after the focus. At start, Glosix reads it the moment its window becomes active, so it can miss the selected word or take an older clipboard word instead. The windowless look-up always waits a fixed 50 ms, which is wasted when the word is already there and too short for a slow program. Both should proceed as soon as the preferred source holds a word, and otherwise give up after 200 ms and use what is there. A clipboard word may then appear up to 200 ms later where a primary selection is supported.

The two paths that run on platforms other than X11 treat the moment after the focus differently. In selectedTextWithFocus() a comment says that the compositor sends the selection right after the focus, and the code gives it 50 ms in a nested QEventLoop. In showSelectionAtStart() the lambda on applicationStateChanged disconnects itself and calls selectedText() in the same turn, so it allows no time at all. If the first is right about the compositor, the second can read too early, and because it has already disconnected, it gets no second chance.

The early read can go wrong in two ways. If nothing has arrived, wordInSelection() returns an empty string and receiveWord() is not called, so the learner sees a window without the word. The second way is less obvious. I know that selectedText() prefers the primary selection and falls back to the clipboard when the primary selection holds no word. If the clipboard's content is already there and the primary selection is still on its way, the fallback gives a valid but wrong word.

The fixed wait in selectedTextWithFocus() has its own weakness. The 50 ms timer is the only thing that ends the settle loop, so a word that is available at once still costs the full 50 ms, while one that takes 80 ms is missed. Any single constant has to trade one of these against the other. QClipboard emits changed() when its content changes, so the wait can end on the arrival itself and the timer becomes only an upper limit.

Copying the 50 ms pause into showSelectionAtStart() would be the smallest remedy, but it would keep the trade-off and put it in two places. A nested event loop inside a slot of the real window is also something I want to avoid, because the window would then handle input underneath that slot. I therefore prefer one helper, whenSelectionArrives(), that takes a context object and a callback and does not block. The start-up path uses it directly, and selectedTextWithFocus(), which must return a string, wraps it in the settle loop it already has.

The condition for stopping early needs care. Stopping as soon as selectedText() yields any word would bring the wrong-word problem back, because the clipboard may arrive before the primary selection. selectionArrived() therefore looks at one place only: QClipboard::Selection when supportsSelection() is true, and QClipboard::Clipboard otherwise. A clipboard word on a platform that supports the primary selection does not end the wait. It is used only when the limit runs out and selectedText() applies its usual fallback.

Take a primary selection of "harbour" that arrives 20 ms after the activation, while the clipboard already holds "ledger". At present the lambda reads at 0 ms, finds no word in the primary selection, falls back and passes "ledger" to receiveWord(). With the new wait, selectionArrived() is false at 0 ms, the change at 20 ms makes it true, and receiveWord() gets "harbour". Now take a platform without a primary selection whose clipboard offers "harbour" 80 ms after the focus. The settle loop currently ends at 50 ms and misses it, whereas the new wait ends at about 80 ms and returns it.

The limit becomes 200 ms, named kArrivalMs. Since a word in the preferred place ends the wait early, the full time is spent only when there is no such word. That has a visible cost: where the primary selection is supported but empty, a clipboard word shows up about 200 ms after activation instead of at once, and a windowless look-up without any word takes 200 ms instead of 50 ms after the focus step. I accept that, because up to that point the program cannot tell an empty primary selection from a late one.

One trap lies in the synchronous case. When the word is already there, whenSelectionArrives() calls back before it returns, and QEventLoop::quit() has no effect on a loop that has not started. Calling settle.exec() unconditionally would then hang, since no timer exists to end it. selectedTextWithFocus() therefore records the callback in a bool and enters the loop only when the callback has not come yet. For the start-up path, the synchronous call means that a word present at activation is still shown within the same signal, as it is today.

The callback must run once and must not outlive its target. The helper creates a QTimer as a child of the context and makes that timer the receiver of both connections. Finishing stops the timer, disconnects the clipboard from it and schedules its deletion before the callback runs, so a change caused by the callback cannot start it again. If the window is destroyed during the wait, the child timer goes with it and nothing touches the dangling reference. The same holds for the local settle loop.

A test should pin down that a word already on the clipboard is delivered synchronously on activation and that selectedTextWithFocus() returns instead of hanging in that case. Another should set the clipboard shortly after the activation signal and expect exactly one look-up, even when a further change follows. With an empty clipboard, the start-up path should stay silent after the limit. The case in which the clipboard arrives before the primary selection needs a platform that supports both, so it probably has to be checked by hand under Wayland.

@@ -2,8 +2,10 @@
  * Reads the word the learner selected in another program, taking the X11 primary selection or the
  * clipboard according to the platform. selectedText() does every read. The other two functions
  * cover platforms other than X11, where the selection arrives only at a window that has the focus.
- * showSelectionAtStart() reads again once, at the window's first activation.
+ * showSelectionAtStart() looks again once, after the window's first activation.
  * selectedTextWithFocus() shows a one-pixel window and waits for the focus in a nested event loop.
+ * The selection may come a little later than the focus: both wait for it with
+ * whenSelectionArrives().
  */
 #include "glosix/selection_lookup.h"
 
@@ -15,11 +17,51 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace lex {
 
 namespace {
+// The longest wait for the selection after the focus. Only a selection without a word takes all
+// of it.
+constexpr int kArrivalMs = 200;
+
+// Whether the place selectedText() prefers holds a word: the primary selection or, on a platform
+// without one, the clipboard. A word in the clipboard alone does not count where there is a
+// primary selection, which may still be on its way.
+bool selectionArrived()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    return !wordInSelection(clipboard->text(mode)).isEmpty();
+}
+
+// Calls `done` once: before returning when the selection has arrived, else at the change that
+// brings it, at the latest after kArrivalMs. Nothing is called once `context` is gone.
+void whenSelectionArrives(QObject* context, const std::function<void()>& done)
+{
+    if (selectionArrived()) {
+        done();
+        return;
+    }
+    // The timer receives both signals, so that the wait ends with it.
+    auto* wait = new QTimer(context);
+    wait->setSingleShot(true);
+    const auto finish = [wait, done] {
+        wait->stop();
+        QObject::disconnect(QGuiApplication::clipboard(), nullptr, wait, nullptr);
+        wait->deleteLater();
+        done();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, finish);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, wait, [finish] {
+        if (selectionArrived())
+            finish();
+    });
+    wait->start(kArrivalMs);
+}
+
 bool onX11()
 {
     // "xcb" is Qt's X11 platform plugin. Every other platform, Wayland included, counts as not
@@ -49,7 +91,7 @@
     if (onX11())
         return;
     // The shared pointer lets the lambda disconnect its own connection. Using &window as context
-    // drops the connection if the window goes first.
+    // drops the connection, and the wait that follows it, if the window goes first.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
                              [once, &window](Qt::ApplicationState state) {
@@ -58,8 +100,10 @@
                                  // Disconnecting first means a later return to the window does not
                                  // look up the selection again.
                                  QObject::disconnect(*once);
-                                 if (const QString w = wordInSelection(selectedText()); !w.isEmpty())
-                                     window.receiveWord(w, 0);
+                                 whenSelectionArrives(&window, [&window] {
+                                     if (const QString w = wordInSelection(selectedText()); !w.isEmpty())
+                                         window.receiveWord(w, 0);
+                                 });
                              });
 }
 
@@ -84,9 +128,14 @@
         loop.exec();
     // The compositor sends the selection right after the focus: let it arrive.
     QEventLoop settle;
-    // A fixed 50 ms wait, whether or not the focus came.
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    bool settled = false;
+    whenSelectionArrives(&settle, [&settle, &settled] {
+        settled = true;
+        settle.quit();
+    });
+    // A quit() before exec() is lost: the loop runs only while the selection is still awaited.
+    if (!settled)
+        settle.exec();
     const QString text = selectedText();
     probe.close();
     return text;
